The check commented as showing that a secret at the very end is still found and masked cannot fail for that reason. It compares only the quote's size, and its secret lies far past the point where the quote is cut, so it passes whether or not anything is masked. Make the command quote tests show the masked text itself for a secret that starts within the quoted length, including one that ends past it. Cover plain text, a JSON answer and a failed command request. The program's behaviour stays as it is; nothing checked today may be lost.

The weak spot is the check under the comment "The secret at the very end is still found and masked". It quotes 2000 letters `a` followed by `xsecret` and expects a size of 1024. The secret starts at offset 2000, and the quote stops after 1024 bytes. A `quote_text` that masked nothing would return 1024 letters `a`, and so would the correct one. The comment therefore promises something that the assertion cannot detect.

The other command cases leave the same gap. The `endless` answer is made of `z` and holds no token, so it pins down only the bound. The interesting case combines both rules: a secret that begins inside the first 1024 bytes and ends beyond them. If the text were cut first and masked afterwards, the secret would no longer be whole when the search ran, and its first bytes would stay in the quote. I have no sign that the program does this, but a test should say so if it ever did.

To make the masked text observable, I choose lengths at which the mask fits exactly. The mask `***` is three bytes, so 1021 filler bytes followed by the secret should give 1021 filler bytes and `***`, which is 1024 bytes in total. The expected value is then a complete string, with no need to decide what a partly cut mask looks like. I deliberately leave that question out, because the tests have no reason to fix it.

The offsets 1000, 1017, 1018 and 1021 cover the boundary for a secret of seven bytes. At 1000 the text fits easily, at 1017 it is exactly 1024 bytes long, and at 1018 it is one byte too long before masking. Take 1018: the right quote is 1018 letters `a` and `***`, 1021 bytes, whereas cutting first would leave `xsecre` at the end. The old assertion would not separate these two kinds of implementation, because its secret never reaches the quote. I also quote 1021 letters followed by `xsecret and more`, so that text after the mask is shown to be cut off.

`quote_answer` deserves its own case, since it works on a JSON value. The opening `{"pad":"` takes 8 bytes, the mask 3 and the closing `"}` 2, which leaves 1011 for the padding. The expected quote is then the whole written object at exactly 1024 bytes, closing characters included. Before masking the object is 1028 bytes long, so this case also crosses the limit.

For the request itself I let the scripted server answer the spoken text `edge` with status 500 and a body of 1021 letters `z` followed by `sess-tok-0123 refused`. The expected error is the usual prefix with `HTTP 500`, the 1021 letters and `***`. Testing only the quoting functions would be simpler, but it would not show that `execute_command` passes its session token along when the token meets the cut. The existing server and the `call` helper already make this cheap.

I keep the input with 2000 letters, because a secret wholly past the cut is still a valid case. Its comment must say that, and comparing with the full 1024 letters is stricter than comparing the size. Beside it, the claim about the very end gets a real case: a secret of 40 letters `a` and a `b`, after 1021 letters `a`. Every earlier offset is a false start there, and the result must still be 1021 letters and `***`. That fits the purpose of the surrounding test, which is about near matches.

One assumption remains to be checked. The quoting functions look at a limited first part of a body, `util::http::kMaxErrorBodyBytes`, before they cut the quote. That limit is probably well above 1024, since a separate quote limit would otherwise make little sense, and my longest new text is 1062 bytes. I keep the new texts this short for that reason, instead of placing the two-megabyte secret inside an answer. The new cases use strings, views and vectors directly, so their standard headers belong among the includes.

@@ -4,7 +4,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/quilnex/client.h"
 #include "servers/speech_server.h"
@@ -24,6 +27,10 @@
     if (r.body.find("\"echo\"") != std::string::npos) {
       return Reply::with_body(401, "text/plain", "token sess-tok-0123 refused; Bearer sess-tok-0123");
     }
+    if (r.body.find("\"edge\"") != std::string::npos) {
+      // The token starts within the quoted length and ends past it.
+      return Reply::with_body(500, "text/plain", big.substr(0, 1024 - 3) + "sess-tok-0123 refused");
+    }
     Reply endless = Reply::streaming_head(500, "text/plain").then(big);
     endless.after = Reply::After::Hold;
     return endless;
@@ -37,6 +44,29 @@
   auto endless = call("long");
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error(), "命令请求失败: HTTP 500 - " + big.substr(0, 1024));
+  auto edge = call("edge");
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.error(), "命令请求失败: HTTP 500 - " + big.substr(0, 1024 - 3) + "***");
+}
+
+// A secret is masked before the quote is cut: one that starts within the quoted length and
+// ends past it leaves "***" and none of its own first bytes.
+TEST(CommandQuote, ASecretAcrossTheCutIsMaskedWhole) {
+  const std::vector<std::string_view> secrets{"xsecret"};
+  // Well within the quote, ending exactly at the cut, one byte past it, and with a mask
+  // that just fits.
+  for (std::size_t before : {1000, 1017, 1018, 1021}) {
+    SCOPED_TRACE(before);
+    const std::string kept(before, 'a');
+    EXPECT_EQ(quote_text(kept + "xsecret", secrets), kept + "***");
+  }
+  const std::string kept(1024 - 3, 'a');
+  EXPECT_EQ(quote_text(kept + "xsecret and more", secrets), kept + "***");
+  // The same in a JSON answer, whose masked text is exactly as long as a quote may be.
+  const std::string pad(1024 - 8 - 3 - 2, 'a');
+  json::Value answer = json::Value::object();
+  answer.set("pad", pad + "xsecret");
+  EXPECT_EQ(quote_answer(answer, {"xsecret"}), R"({"pad":")" + pad + R"(***"})");
 }
 
 // Quoting costs time linear in the answer and the secrets: an answer that nearly matches a
@@ -58,8 +88,13 @@
   auto [from_answer, from_text] = quoted.get();
   EXPECT_EQ(from_answer, R"({"pad":")" + std::string(1024 - 8, 'a'));
   EXPECT_EQ(from_text, std::string(1024, 'a'));
-  // The secret at the very end is still found and masked.
-  EXPECT_EQ(quote_text(std::string(2000, 'a') + "xsecret", std::vector<std::string_view>{"xsecret"}).size(), 1024u);
+  // A secret wholly past the cut leaves no trace in the quote.
+  EXPECT_EQ(quote_text(std::string(2000, 'a') + "xsecret", std::vector<std::string_view>{"xsecret"}),
+            std::string(1024, 'a'));
+  // A secret at the very end is still found and masked after a false start at every byte.
+  const std::string last = std::string(40, 'a') + "b";
+  EXPECT_EQ(quote_text(std::string(1024 - 3, 'a') + last, std::vector<std::string_view>{last}),
+            std::string(1024 - 3, 'a') + "***");
   // Overlapping near-matches: each occurrence is found after the false starts before it.
   EXPECT_EQ(quote_text("abaaaaab", std::vector<std::string_view>{"aab"}), "abaaa***");
   EXPECT_EQ(quote_text("xaabaabx", std::vector<std::string_view>{"aab", "baa"}), "x******x");
